The fprintd checks stop at detection. Nothing covers what a VerifyStatus result means for the user: a scan to repeat, a match, a failure, or a reader that may have been unplugged. The detection functions are also checked only one at a time with hand-made values, so a mismatch between one function's result and the next one's input would go unnoticed.

Please cover the verification results and whole detections that start from D-Bus replies. Please also add the missing mixed cases: reader order, a list holding just the null path, an empty finger list, a reader in use, and two readers with different answers. The app itself must not change.

The comment at the top of this test names the functions it covers: the ones that read fprintd's replies, `readingFrom` and `enrolledReader`, which combine them, and `callFailure` and `noReaderFailure`, which word the errors. The fprintd namespace also declares `verifyOutcome` and `mayHaveLostTheReader`, and the comment mentions neither. These two decide what happens after the user touches the reader, so a mistake there would either end an authentication too early or keep the app waiting after it is over.

The contract of `verifyOutcome` is short. It returns no value while the verification goes on, a success for a match, and a failure with a text for any other end. `mayHaveLostTheReader` exists because fprintd reports only an unknown error when a reader is unplugged. I can write checks for both from that contract alone, without touching the code under test.

I split the verification checks by what they assert. Results that ask for another scan are passed with `done` false and must give no outcome. Results that end the verification are passed with `done` true and must give one. A single table for both would need an optional outcome column, and each failure row would then need an exact text that I would have to take from the implementation.

That is also why I do not pin the wording of the failures. The contract says that a failed end has its own text, but it does not say which sentence belongs to which result. I therefore check that `success` has the expected value, that `error` is present exactly when the verification failed, and that a failure text is not empty. A blank message is the defect a user would notice, and the check catches it without freezing the wording.

Take `verify-retry-scan` with `done` false. At present no row here asks about it, so a version that returned a failure for it would still pass. With the new table, the check requires `verifyOutcome` to return an empty optional, and such a version fails. For `verify-no-match` with `done` true, the check requires an outcome whose `success` is false and whose text has at least one character.

For the lost reader I use three results. `verify-unknown-error` must give true, because that is what fprintd says when the reader is unplugged. `verify-match` and `verify-no-match` must give false, because the reader has just compared a finger. I keep `verify-disconnected` out of this table. It already names the cause, and the contract does not say whether this function should also accept it, so I only check that it ends as a failure with a text.

The second need is the path between the functions. The `reading` rows take `ReadersAnswer` values written by hand, such as `{true, one, {aFinger}}`, and the reply checks compare their results with other hand-written values. Both sides can pass while they disagree about a shape, for example about whether an empty list and an unknown list are the same thing.

A small helper, `answerFrom`, closes that distance. It passes the reader list through `devicesFromReply`, passes each finger reply through `enrolledFingersFromReply`, and collects the results in a `ReadersAnswer` whose service flag is true. The `detection` check then compares the reading and the chosen reader. The app probably does the same work with bus calls in between, but the helper needs no bus, which fits how this test builds its replies.

The null path makes the best example for this. Suppose the reader list holds `/` and `reader1`, and one finger reply follows. `devicesFromReply` skips `/`, so the list becomes `reader1` alone and the single finger answer belongs to it. The expected result is a ready reading and `reader1`. If `/` stayed in the list, the finger answer would line up with `/`, and the `detection` row would fail at the chosen reader.

The failure path needs the same treatment. When the call for the reader list ends with `org.freedesktop.DBus.Error.NoReply`, the expected reading has type `none` and the problem `serviceNotAnswering`. When the list holds just `/`, the expected reading is the default one, because a list that was read and holds no reader means no hardware. These two rows keep an unknown list apart from an empty one all the way to the reading.

The existing tables also miss some combinations. The row with two paths gives them as `reader0`, `reader1`, so a function that sorted the paths would pass. The order matters because the first reader with a finger is the one to use, so I add the same two paths reversed. For fingers, I add a successful reply with an empty list, which should mean the same as the `noEnrolledPrints` error, and an `AlreadyInUse` error, which should leave the fingers unknown with the problem `none`, as the `Internal` error does.

For two readers, the present row `{refused, aFinger}` picks `reader1`. I add `{aFinger, aFinger}` and `{aFinger, refused}`, which must pick `reader0`, and I add a reader without fingers and a reader that failed, each followed by one with a finger. The first two rows catch a version that takes the last enrolled reader or lets a later refusal cancel an earlier finger.

When no reader has a finger, an unread reader must still explain the reading. With `{refused, noFingers}` I expect type `touchID`, not ready, and `accessRefused`. A loop that overwrites its problem with each answer would end with `none` here, and the user would be told to enroll a finger when access was the real obstacle. I place the unread reader second in one row and first in the other, and I add two readers without fingers to pin down the plain case with no problem.

All the new checks are driven by data tables, so the statement about tables in the top comment stays true, and I extend that comment to name the new subjects. No new include is needed, since the messages, lists and optionals are already in use. The one thing left to confirm is that the implementation follows its documented contract in every new row. If a row fails, I would compare the code with the contract before changing the expectation.

@@ -3,8 +3,10 @@
  * state; replies are built locally from method-call messages. devicesFromReply reads the reader
  * paths, and enrolledFingersFromReply turns a reader's reply or error into fingers or a problem.
  * readingFrom and enrolledReader combine the per-reader answers into one reading and the reader to
- * use. callFailure and noReaderFailure turn errors into the text shown to the user, each check
- * being driven by a QTest data table.
+ * use; the detection check runs these four in a row, from the replies to the reader. verifyOutcome
+ * and mayHaveLostTheReader judge the results of fprintd's VerifyStatus signal. callFailure and
+ * noReaderFailure turn errors into the text shown to the user. Each check is driven by a QTest
+ * data table.
  */
 #include "platform/linux/biometrics/FprintdReply.h"
 #include "support/TestMain.h"
@@ -49,6 +51,15 @@
     return QVariant::fromValue(list);
 }
 
+// What a running fprintd told of its readers, read from its replies: the list of readers, then one
+// reply of enrolled fingers per reader, in the readers' order.
+fp::ReadersAnswer answerFrom(const QDBusMessage& readers, const QList<QDBusMessage>& fingers) {
+    fp::ReadersAnswer answer{true, fp::devicesFromReply(readers), {}};
+    for (const QDBusMessage& reply : fingers)
+        answer.enrolled.append(fp::enrolledFingersFromReply(reply));
+    return answer;
+}
+
 } // namespace
 
 class TestFprintdReply : public QObject {
@@ -60,11 +71,17 @@
         QTest::addColumn<OptionalList>("devices");
         QTest::newRow("two readers") << managerCall().createReply(objectPaths({reader0, reader1}))
                                      << OptionalList(QStringList{reader0, reader1});
+        // The reply's order is kept, since the first reader with a finger is the one to use.
+        QTest::newRow("two readers the other way round")
+            << managerCall().createReply(objectPaths({reader1, reader0}))
+            << OptionalList(QStringList{reader1, reader0});
         QTest::newRow("no reader") << managerCall().createReply(objectPaths({}))
                                    << OptionalList(QStringList{});
         // The root path "/" in the list is skipped, so only reader1 remains.
         QTest::newRow("the null path is no reader")
             << managerCall().createReply(objectPaths({"/", reader1})) << OptionalList(QStringList{reader1});
+        QTest::newRow("only the null path")
+            << managerCall().createReply(objectPaths({"/"})) << OptionalList(QStringList{});
         // An error reply, an empty message or another shape gives nullopt, which differs from the
         // empty list of the "no reader" row.
         QTest::newRow("service not there")
@@ -92,6 +109,9 @@
                                             QVariant(QStringList{"right-index-finger", "left-thumb"}))
                                      << fp::EnrolledAnswer{QStringList{"right-index-finger", "left-thumb"}};
         QTest::newRow("none enrolled") << error(fp::noEnrolledPrints) << fp::EnrolledAnswer{QStringList{}};
+        // An empty list says the same as the error above.
+        QTest::newRow("an empty list")
+            << deviceCall().createReply(QVariant(QStringList{})) << fp::EnrolledAnswer{QStringList{}};
         QTest::newRow("permission refused") << error("net.reactivated.Fprint.Error.PermissionDenied")
                                             << unread(BiometricProblem::accessRefused);
         QTest::newRow("time-out") << error("org.freedesktop.DBus.Error.NoReply")
@@ -100,6 +120,8 @@
                                       << unread(BiometricProblem::serviceNotAnswering);
         QTest::newRow("another error")
             << error("net.reactivated.Fprint.Error.Internal") << unread(BiometricProblem::none);
+        QTest::newRow("a reader in use")
+            << error("net.reactivated.Fprint.Error.AlreadyInUse") << unread(BiometricProblem::none);
         QTest::newRow("another shape")
             << deviceCall().createReply(QVariant(3)) << unread(BiometricProblem::none);
     }
@@ -147,8 +169,27 @@
         // reader0 does not stop reader1 from being used.
         QTest::newRow("the second reader has a finger")
             << fp::ReadersAnswer{true, two, {refused, aFinger}} << ready << OptionalString(reader1);
+        QTest::newRow("both readers have a finger")
+            << fp::ReadersAnswer{true, two, {aFinger, aFinger}} << ready << OptionalString(reader0);
+        QTest::newRow("a finger, then a refusal")
+            << fp::ReadersAnswer{true, two, {aFinger, refused}} << ready << OptionalString(reader0);
+        QTest::newRow("no fingers, then a finger")
+            << fp::ReadersAnswer{true, two, {noFingers, aFinger}} << ready << OptionalString(reader1);
+        QTest::newRow("a failure, then a finger")
+            << fp::ReadersAnswer{true, two, {failed, aFinger}} << ready << OptionalString(reader1);
         QTest::newRow("a silent reader")
             << fp::ReadersAnswer{true, one, {silent}} << present(BiometricProblem::serviceNotAnswering)
+            << OptionalString();
+        QTest::newRow("two readers without fingers")
+            << fp::ReadersAnswer{true, two, {noFingers, noFingers}} << present(BiometricProblem::none)
+            << OptionalString();
+        // A reader without fingers does not hide what kept the other one from being read, whether
+        // it comes before or after it.
+        QTest::newRow("no fingers, then a silence")
+            << fp::ReadersAnswer{true, two, {noFingers, silent}}
+            << present(BiometricProblem::serviceNotAnswering) << OptionalString();
+        QTest::newRow("a refusal, then no fingers")
+            << fp::ReadersAnswer{true, two, {refused, noFingers}} << present(BiometricProblem::accessRefused)
             << OptionalString();
         // With no finger on any reader, the refusal is reported over the earlier silence.
         QTest::newRow("a refusal before a silence")
@@ -157,6 +198,49 @@
     }
     void reading() {
         QFETCH(fp::ReadersAnswer, answer);
+        QTEST(fp::readingFrom(answer), "reading");
+        QTEST(fp::enrolledReader(answer), "reader");
+    }
+
+    // A whole detection, from fprintd's replies to the reading and the reader to use: what one
+    // function makes of a reply must be what the next one expects.
+    void detection_data() {
+        QTest::addColumn<QDBusMessage>("readers");
+        QTest::addColumn<QList<QDBusMessage>>("fingers");
+        QTest::addColumn<fp::BiometricReading>("reading");
+        QTest::addColumn<OptionalString>("reader");
+        const auto error = [](const QString& name) { return deviceCall().createErrorReply(name, "message"); };
+        const QDBusMessage aFinger = deviceCall().createReply(QVariant(QStringList{"left-thumb"}));
+        const QDBusMessage noFingers = error(fp::noEnrolledPrints);
+        const QDBusMessage oneReader = managerCall().createReply(objectPaths({reader0}));
+        const fp::BiometricReading ready{BiometryType::touchID, true};
+        QTest::newRow("a finger on the second reader")
+            << managerCall().createReply(objectPaths({reader0, reader1}))
+            << QList<QDBusMessage>{noFingers, aFinger} << ready << OptionalString(reader1);
+        // The skipped null path takes no answer, so the only one belongs to reader1.
+        QTest::newRow("a finger after the null path")
+            << managerCall().createReply(objectPaths({"/", reader1})) << QList<QDBusMessage>{aFinger}
+            << ready << OptionalString(reader1);
+        QTest::newRow("no finger enrolled") << oneReader << QList<QDBusMessage>{noFingers}
+                                            << fp::BiometricReading{BiometryType::touchID} << OptionalString();
+        QTest::newRow("permission refused")
+            << oneReader << QList<QDBusMessage>{error(fp::permissionDenied)}
+            << fp::BiometricReading{BiometryType::touchID, false, BiometricProblem::accessRefused}
+            << OptionalString();
+        // An unknown list of readers is a service that did not answer; an empty one is no hardware.
+        QTest::newRow("no list of readers")
+            << managerCall().createErrorReply("org.freedesktop.DBus.Error.NoReply", "no answer")
+            << QList<QDBusMessage>{}
+            << fp::BiometricReading{BiometryType::none, false, BiometricProblem::serviceNotAnswering}
+            << OptionalString();
+        QTest::newRow("only the null path") << managerCall().createReply(objectPaths({"/"}))
+                                            << QList<QDBusMessage>{} << fp::BiometricReading{}
+                                            << OptionalString();
+    }
+    void detection() {
+        QFETCH(QDBusMessage, readers);
+        QFETCH(QList<QDBusMessage>, fingers);
+        const fp::ReadersAnswer answer = answerFrom(readers, fingers);
         QTEST(fp::readingFrom(answer), "reading");
         QTEST(fp::enrolledReader(answer), "reader");
     }
@@ -188,6 +272,52 @@
         QCOMPARE(fp::callFailure(reply), (velk::BiometricAuthentication{false, text}));
     }
 
+    // While the reader asks for another scan, the verification has no outcome yet.
+    void aVerificationGoesOn_data() {
+        QTest::addColumn<QString>("result");
+        QTest::newRow("scan again") << "verify-retry-scan";
+        QTest::newRow("swipe too short") << "verify-swipe-too-short";
+        QTest::newRow("finger not centered") << "verify-finger-not-centered";
+        QTest::newRow("finger to lift") << "verify-remove-and-retry";
+    }
+    void aVerificationGoesOn() {
+        QFETCH(QString, result);
+        QVERIFY(!fp::verifyOutcome(result, false).has_value());
+    }
+
+    // A match succeeds without a text; any other end fails with a text to show.
+    void aVerificationEnds_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("match") << "verify-match" << true;
+        QTest::newRow("no match") << "verify-no-match" << false;
+        QTest::newRow("disconnected") << "verify-disconnected" << false;
+        QTest::newRow("unknown error") << "verify-unknown-error" << false;
+    }
+    void aVerificationEnds() {
+        QFETCH(QString, result);
+        QFETCH(bool, success);
+        const auto outcome = fp::verifyOutcome(result, true);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->success, success);
+        QCOMPARE(outcome->error.has_value(), !success);
+        QVERIFY(success || !outcome->error->isEmpty());
+    }
+
+    // fprintd says only "unknown error" for an unplugged reader; a compared finger proves that the
+    // reader is there.
+    void aReaderMayBeLost_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("unknown error") << "verify-unknown-error" << true;
+        QTest::newRow("match") << "verify-match" << false;
+        QTest::newRow("no match") << "verify-no-match" << false;
+    }
+    void aReaderMayBeLost() {
+        QFETCH(QString, result);
+        QTEST(fp::mayHaveLostTheReader(result), "lost");
+    }
+
     // noReaderFailure explains a not-ready reading by its problem; problem none stands for a
     // reader without an enrolled finger.
     void aFailedDetectionSaysWhy_data() {
